Packing a list of numbers in libluabpack takes one call from Lua per element, and each call produces its own short string. That is wasteful for long lists in either protocol. Please add three functions to the module. `bpackList(code, list)` and `bunpackList(code, bytes)` should do for a whole list what `bpack` and `bunpack` do for one value. `toVarintList(code, list)` should return the zigzag varints of a list as one string, for the codes `s`, `i` and `l`. An element that cannot be converted should raise an error giving its position. Existing functions must behave as they do today.

`Bpack` reads one value from argument 2, writes it into an eight-byte `buf` and pushes that buffer as a Lua string. `Bunpack` goes the other way and takes a string that must be exactly one value long. Both are fine for a single field. For a list, a Lua caller has to cross into C once per element and then join or write out as many small strings.

The varint side has the same shape. `PushVarint` builds the bytes of one value in a local buffer and pushes them straight away, so no function here can place two varints in one string. For zigzag output there is also the zigzag conversion, which the module registers as separate functions. A list element therefore costs two calls if the caller uses those.

Take the list {1, -2, 300} with code `i`. Today it needs three `bpack` calls, which give 00 00 00 01, FF FF FF FE and 00 00 01 2C as three strings. Passing the table itself to `bpack` fails in `luaL_checknumber`. With the new function, `bpackList("i", {1, -2, 300})` returns those twelve bytes in that order as one string.

For the same list, `toVarintList("i", {1, -2, 300})` first maps the values to 2, 3 and 600. The first two fit in one byte each, and 600 becomes D8 04. The result is the four-byte string 02 03 D8 04, where the caller would otherwise join three strings.

I considered letting `bpack` accept a table as its second argument, or a longer format code such as `iii`. Both would turn calls that raise an error today into calls that succeed, and a script or test may rely on those errors. A longer format code would also force the caller to build a string as long as the list. Separate names keep the contract of `bpack` and `bunpack` intact, and the new entries in `kFunctions` only extend the module table.

The conversion rules should exist once, so I separate them from argument handling. `PutFixed` takes over the body of `Bpack` with the stack index as a parameter and returns the size. `PushFixed` takes over the `switch` of `Bunpack`, and `PutVarint` takes over the loop of `PushVarint`. The single-value functions become thin wrappers. `Bpack` still passes index 2, and `CheckInt64` still receives the name `bpack`, so its argument errors do not change.

Error reporting needs care for list elements. `luaL_checknumber` and `CheckInt64` describe a bad argument by its stack index, and the index of a temporary element tells the user nothing. `PushElement` therefore tests the element before any conversion and raises a message with the function name and the list position. For example, `bpackList("i", {1, {}, 3})` says "bpackList: cannot convert list element 2."

That test has to accept exactly what the later conversion accepts. For `l` the conversion is `CheckInt64`, which takes long numbers, numbers and integer strings just as `ToInt64` does, so `ToInt64` is the right test. For the other fixed-width codes the conversion is `luaL_checknumber`, and `lua_isnumber` matches it, numeric strings included. `toVarintList` uses the integer route for its three codes, so it also takes long numbers under `s` and `i`. The cost is that an `l` element is converted twice, which I accept in exchange for a single copy of the packing rules.

The output goes through `luaL_Buffer`, which may keep finished pieces on the Lua stack. The stack must be back at the same height before each `luaL_addlstring`, so I pop the element after converting it and before adding its bytes. A `std::string` would look simpler, but a Lua error raised inside the loop may skip its destructor and leak the memory. `luaL_Buffer` leaves that memory to the Lua collector.

`toVarintList` refuses every code except `s`, `i` and `l`, using the existing text "Invalid format code." It cuts each value to the width of its code before the zigzag step, in line with the fixed-width functions. With code `i`, 4294967295 becomes -1 and is written as the single byte 01. Using `ZigzagEncode64` for all three codes is safe, because a value already within 32 bits gives the same result there as in a 32-bit zigzag.

`bunpackList` cannot demand one exact length, so it requires a multiple of the element size and keeps the text "Invalid input string size." for anything else. `bunpackList("s", ...)` on the bytes FF FF 01 2C returns {-1, 300}, while `bunpack` rejects those four bytes under `s`. With `l`, the elements are long numbers, because `PushFixed` handles them exactly as for a single value.

I leave out a bulk varint reader on purpose. The byte length of a varint list is not known before it has been read, so such a function would need a count and a way to report how far it got. Fixed-width lists do not have this problem, since the count times the element size gives the length. `fromVarint64` stays the way to read varints from a stream.

An empty table gives an empty string from both writers, and an empty string gives an empty table from `bunpackList`. The list length comes from `lua_objlen`, and elements are read with `lua_rawgeti`, so metamethods play no part. If a hole lies within that length, the nil there fails the element test and raises the error with its position. It is not silently packed as zero.

Tests should compare each list writer with the concatenation of the single-value calls, covering negative numbers, long numbers under `l` and doubles under `d`. They should also pin a round trip through `bunpackList`, the empty list, a string whose length is not a multiple of the size, the refused codes of `toVarintList`, and the position in the element error. The existing checks for `bpack`, `bunpack`, `toVarint32` and `toVarint64` matter as well, because those functions now run through the shared helpers.

@@ -1,5 +1,6 @@
 // "libluabpack": fixed-width packing for the binary protocol and the zigzag/varint helpers of
-// the compact protocol. Integers are big-endian; doubles keep host byte order.
+// the compact protocol. Integers are big-endian; doubles keep host byte order. The functions ending
+// in "List" convert a whole Lua array in one call, with the same bytes as one call per element.
 #include "luabind/ThriftModules.h"
 #include "luabind/thrift/LongNumber.h"
 
@@ -48,32 +49,63 @@
     return code[0];
 }
 
-int Bpack(lua_State* L) {
-    char code = CheckCode(L, false);
+// Writes the value at idx into `buf`, which needs room for eight bytes, and returns the size used.
+// The code must be one that CheckCode accepts for packing.
+int PutFixed(lua_State* L, int idx, char code, char* buf) {
     int size = CodeSize(code, false);
-    char buf[8];
     // A double is copied as it lies in memory; Bunpack does the same, so a round trip on one host
     // gives back the same value.
     if (code == 'd') {
-        double d = luaL_checknumber(L, 2);
+        double d = luaL_checknumber(L, idx);
         std::memcpy(buf, &d, sizeof d);
     } else {
         // 'l' also takes long numbers and integer strings, which keep all 64 bits. The other codes
         // go through a Lua number, whose fraction is cut off.
-        int64_t v = code == 'l' ? CheckInt64(L, 2, "bpack") : NumberToInt64(luaL_checknumber(L, 2));
+        int64_t v = code == 'l' ? CheckInt64(L, idx, "bpack") : NumberToInt64(luaL_checknumber(L, idx));
         PutBigEndian(buf, static_cast<uint64_t>(v), size);
     }
+    return size;
+}
+
+int Bpack(lua_State* L) {
+    char code = CheckCode(L, false);
+    char buf[8];
+    int size = PutFixed(L, 2, code, buf);
     lua_pushlstring(L, buf, static_cast<size_t>(size));
     return 1;
 }
 
-int Bunpack(lua_State* L) {
-    char code = CheckCode(L, true);
-    size_t len = 0;
-    const char* bytes = luaL_checklstring(L, 2, &len);
-    int size = CodeSize(code, true);
-    // The length must match exactly: both missing and surplus bytes are an error.
-    if (len != static_cast<size_t>(size)) return luaL_error(L, "Invalid input string size.");
+// Pushes element i of the list at index 2 and returns its stack index. With `integer` the element
+// must suit CheckInt64, otherwise luaL_checknumber. Testing it here lets the error name the
+// position in the list, where those two would name a stack index.
+int PushElement(lua_State* L, int i, bool integer, const char* func) {
+    lua_rawgeti(L, 2, i);
+    int idx = lua_gettop(L);
+    int64_t ignored = 0;
+    bool ok = integer ? ToInt64(L, idx, &ignored) : lua_isnumber(L, idx) != 0;
+    if (!ok) luaL_error(L, "%s: cannot convert list element %d.", func, i);
+    return idx;
+}
+
+int BpackList(lua_State* L) {
+    char code = CheckCode(L, false);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, 2));
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    for (int i = 1; i <= count; ++i) {
+        char buf[8];
+        int size = PutFixed(L, PushElement(L, i, code == 'l', "bpackList"), code, buf);
+        // The buffer may keep its pieces on the stack, so the element has to go before it grows.
+        lua_pop(L, 1);
+        luaL_addlstring(&out, buf, static_cast<size_t>(size));
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
+// Pushes the value that the first `size` bytes hold under a code that CheckCode has accepted.
+void PushFixed(lua_State* L, char code, const char* bytes, int size) {
     uint64_t raw = GetBigEndian(bytes, size);
     switch (code) {
     // The width and sign of each cast decide the value: the byte 0xFF reads as -1 with 'c' and as
@@ -93,6 +125,32 @@
         lua_pushnumber(L, d);
     }
     }
+}
+
+int Bunpack(lua_State* L) {
+    char code = CheckCode(L, true);
+    size_t len = 0;
+    const char* bytes = luaL_checklstring(L, 2, &len);
+    int size = CodeSize(code, true);
+    // The length must match exactly: both missing and surplus bytes are an error.
+    if (len != static_cast<size_t>(size)) return luaL_error(L, "Invalid input string size.");
+    PushFixed(L, code, bytes, size);
+    return 1;
+}
+
+int BunpackList(lua_State* L) {
+    char code = CheckCode(L, true);
+    size_t len = 0;
+    const char* bytes = luaL_checklstring(L, 2, &len);
+    int size = CodeSize(code, true);
+    // The length decides the element count, so it must not end inside an element.
+    if (len % static_cast<size_t>(size) != 0) return luaL_error(L, "Invalid input string size.");
+    int count = static_cast<int>(len / static_cast<size_t>(size));
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i, bytes += size) {
+        PushFixed(L, code, bytes, size);
+        lua_rawseti(L, -2, i);
+    }
     return 1;
 }
 
@@ -127,10 +185,9 @@
     return 1;
 }
 
-void PushVarint(lua_State* L, uint64_t v) {
-    // Ten bytes are enough for 64 bits at seven bits a byte: nine hold 63, and the tenth holds the
-    // last.
-    char buf[10];
+// Writes v into `buf` and returns the byte count. Ten bytes of room are enough for 64 bits at seven
+// bits a byte: nine hold 63, and the tenth holds the last.
+size_t PutVarint(char* buf, uint64_t v) {
     size_t n = 0;
     // Lowest group first, with the high bit set while more follow: 300 becomes 0xAC 0x02. Zero
     // skips the loop and still writes one byte.
@@ -139,6 +196,12 @@
         v >>= 7;
     }
     buf[n++] = static_cast<char>(v);
+    return n;
+}
+
+void PushVarint(lua_State* L, uint64_t v) {
+    char buf[10];
+    size_t n = PutVarint(buf, v);
     lua_pushlstring(L, buf, n);
 }
 
@@ -149,6 +212,30 @@
 
 int ToVarint64(lua_State* L) {
     PushVarint(L, static_cast<uint64_t>(CheckInt64(L, 1, "toVarint64")));
+    return 1;
+}
+
+// Joins the zigzag varints of a whole list. Only the 16-, 32- and 64-bit signed codes are taken.
+int ToVarintList(lua_State* L) {
+    char code = CheckCode(L, false);
+    if (code != 's' && code != 'i' && code != 'l') return luaL_error(L, "Invalid format code.");
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, 2));
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    for (int i = 1; i <= count; ++i) {
+        int64_t v = CheckInt64(L, PushElement(L, i, true, "toVarintList"), "toVarintList");
+        // As in BpackList, the element leaves the stack before the buffer grows.
+        lua_pop(L, 1);
+        // A value too wide for its code loses its high bits, as it does in bpack. Within 32 bits
+        // the 64-bit zigzag gives the same number as the 32-bit one.
+        if (code == 's') v = static_cast<int16_t>(v);
+        if (code == 'i') v = static_cast<int32_t>(v);
+        char buf[10];
+        size_t n = PutVarint(buf, ZigzagEncode64(v));
+        luaL_addlstring(&out, buf, n);
+    }
+    luaL_pushresult(&out);
     return 1;
 }
 
@@ -197,12 +284,15 @@
 const luaL_Reg kFunctions[] = {
     {"bpack", Bpack},
     {"bunpack", Bunpack},
+    {"bpackList", BpackList},
+    {"bunpackList", BunpackList},
     {"i32ToZigzag", I32ToZigzag},
     {"zigzagToI32", ZigzagToI32},
     {"i64ToZigzag", I64ToZigzag},
     {"zigzagToI64", ZigzagToI64},
     {"toVarint32", ToVarint32},
     {"toVarint64", ToVarint64},
+    {"toVarintList", ToVarintList},
     {"fromVarint64", FromVarint64},
     {"packMesgType", PackMesgType},
     {nullptr, nullptr},
